When a mail host has several addresses and none can be connected to, the error from connectTcp gives only the last reason, or just "timed out", and loses why earlier addresses failed. It should give each different reason once, in the order of the attempts.

connectTcp tries the addresses in turn, and every failed connectOne writes its reason into the same string, why. The next attempt overwrites that string, so after the loop only the last address's reason reaches err. If the time runs out before an address is tried, the function returns the bare text "timed out" and drops even that. The mail sending code and the check command both call connectTcp with an error string, so a person who is looking into a failed connection is probably the one misled.

Suppose a host has two addresses, the first failing with "Network is unreachable" and the second with "Connection refused". Today err holds "Connection refused", which points at the server and hides the routing problem. With the new lines it holds "Network is unreachable; Connection refused". If the first address is refused and no time is left for the second, today's result is "timed out" and the new one is "Connection refused; timed out".

I collect the reasons in a vector and join them only when everything has failed, so a successful connection still returns true straight away and leaves err alone. Repeating the same text for every address would be noise, for example when a name has an IPv6 and an IPv4 address and both refuse, so joinReasons skips a text that already occurred earlier in the list. Putting the address in front of each reason would say more, but the list holds opaque const void* entries, and turning them into text would need support from the system-specific side. The reasons alone already close the gap.

The single-address case keeps its exact text, because one reason is joined with nothing. An empty list no longer has a preset why to fall back on, so it gets its own check that returns "no address found" as before. The share of time each address receives does not change. A test should pin down two different reasons in order, two equal reasons given once, and the unchanged text for one address.

@@ -74,6 +74,18 @@
     return true;
 }
 
+// The reasons of failed attempts in their order, each text once: the
+// addresses of one host often fail alike.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string all;
+    for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+        if (std::find(reasons.begin(), it, *it) != it) continue;
+        if (!all.empty()) all += "; ";
+        all += *it;
+    }
+    return all;
+}
+
 bool connectOne(const void* address, double seconds, Socket& out, std::string& why) {
     Socket sock = kNoSocket;
     const Io io = netsys::startConnect(address, sock, why);
@@ -95,15 +107,20 @@
     netsys::Addresses addresses;
     if (!resolve(host, port, seconds, addresses, why)) return fail(err, why);
     const auto& list = addresses.list;
-    why = "no address found";
+    if (list.empty()) return fail(err, "no address found");
+    std::vector<std::string> reasons;
     for (size_t i = 0; i < list.size(); ++i) {
         double left = deadline - monotonicSeconds();
-        if (left <= 0) return fail(err, "timed out");
+        if (left <= 0) {
+            reasons.push_back("timed out");
+            break;
+        }
         // Each address gets a share of what is left, so one that never answers
         // (an unreachable IPv6 route) cannot use up the time of the others.
         if (connectOne(list[i], left / double(list.size() - i), *sock, why)) return true;
+        reasons.push_back(why);
     }
-    return fail(err, why);
+    return fail(err, joinReasons(reasons));
 }
 
 bool sendAll(Socket sock, std::string_view data, double seconds, std::string* err) {
